The fuzz target promises to stream the data space back in odd-sized steps. Its single step of 4099 bytes is larger than the 4096-byte data file it writes, so that data space comes back in one read and nothing is ever read from a later position. The target also never looks at the bytes it receives. We want the streaming exercised across many positions, with the delivered bytes checked against the data file and reads at or beyond the end checked too, so that misplaced reads stop the run.

Today the target opens a `StreamedData` over the imported data space and calls `Read` with a fixed request of 4099 bytes until it reaches `end`, which is the smaller of `dataSize` and 1 MiB. After each call it checks only that `copied` equals `advance` and that `advance` is positive. The data file written beside the header has 4096 bytes. A data space taken from that file can therefore be no larger than 4096 bytes, and the first request already covers it completely.

Take `dataOffset` 0 and `dataSize` 4096. At present the loop calls `Read(0, ..., 4099)`, gets 4096 bytes and ends, so `position` never holds a non-zero value when a read is made. With an additional step of 509 bytes, the same data space takes eight full reads and a ninth of 24 bytes. With a step of 61 it takes 67 full reads and a last one of 9 bytes. These are the seeks and short final reads that the host's own chunked streaming depends on. I keep 4099 as well, because a request larger than the whole data space is a useful case in its own right.

More reads alone prove little if nobody looks at the result. A `Read` that ignored `dataOffset`, or that returned the start of the file every time, would still report matching counts. So I open the same `dataPath` through a `FileCursor`, seek to `dataOffset + position` and compare what it reads with the buffer. I considered computing the expected bytes from the fixture's formula instead, but `dataPath` is whatever the import settled on, and a header can probably name a different data file. Reading the real file holds in either case. `FileCursor` is also the class that `StreamedData` uses underneath, so this comparison tests the offset and length arithmetic on top of it, not the cursor itself.

The fixture's contents matter for that comparison. The bytes are `i * 7` cut to eight bits, which repeats every 256 bytes. If a read at position 509 wrongly delivered the byte at 253, both would be 235 and the mistake would pass. Adding `i / 256` makes them 236 and 235, so the mismatch shows. The file keeps its size of 4096 bytes, and since the sampling layout is stated by the header, the different sample values should not affect what the reader accepts.

`DataSpaceRead` documents `advance` as the request cut to the data space, so I can require exactly the smaller of `step` and `dataSize - position` instead of merely a positive number. I also require `complete`, because the data file does not change between the import and the reads. Reads that start at `dataSize`, and one step beyond it, must report zero for both `copied` and `advance`. The sum is computed in 64 bits, so a data space close to the 32-bit limit does not wrap around to a valid position.

An empty data space needs some care. When `dataSize` is 0 the loop body does not run, so the comparison cursor never seeks to a `dataOffset` that might lie beyond the end of the file. The two reads past the end still run and must deliver nothing. The 1 MiB limit stays in place for each step size, which at 61 bytes means roughly 17,000 small reads in the worst case. The fixture's own file needs far fewer, so I expect the cost per input to stay modest.

The streaming checks move into a helper that takes the step size, and `ReadAndCheck` calls it once per size before returning the signal count as it does now. The opening comment has to change as well: it speaks of the whole data space, although reading stops after the first MiB, and it should mention the comparison. No separate test is needed, since the target is itself the test and any input that imports with streaming runs all of these checks.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a Tarvix header file with a data file beside it,
-// and streams the whole data space back in odd-sized steps; then imports the
-// same header through the module's file-import object.
+// and streams the data space (its first MiB) back in steps of several odd
+// sizes, comparing it with the bytes of the data file; then imports the same
+// header through the module's file-import object.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -8,12 +9,39 @@
 
 #include "smallimports/brevan/tarvix_reader.h"
 #include "smallimports/support/data_file.h"
+#include "smallimports/support/file_cursor.h"
 #include "tests/fuzz/import_path.h"
 #include "tests/support/fuzz_input.h"
 
 namespace {
 
 constexpr CLSID kZPFileImport = winport::GuidOf("{803583CD-0C12-4E5E-8A73-F734585B591A}");
+
+// The most bytes one read asks for: more than the data file written below
+// holds, and two sizes that take many reads to cross it.
+constexpr uint32_t kSteps[] = {4099, 509, 61};
+
+// Streams the data space in reads of `step` bytes: each delivers what the data
+// file holds at that place, and a read at or past the end delivers nothing.
+void CheckStream(const brevan::TarvixImport& import, uint32_t step) {
+  smallimports::StreamedData stream(import.dataPath, import.dataOffset, import.dataSize);
+  smallimports::FileCursor file;
+  testsupport::FuzzCheck(stream.Open() && file.Open(import.dataPath));
+  std::vector<uint8_t> buffer(step), expected(step);
+  const uint32_t end = std::min<uint32_t>(import.dataSize, 1u << 20);
+  for (uint32_t position = 0; position < end;) {
+    const smallimports::DataSpaceRead r = stream.Read(position, buffer.data(), step);
+    testsupport::FuzzCheck(r.complete && r.copied == r.advance);
+    testsupport::FuzzCheck(r.advance == std::min<uint32_t>(step, import.dataSize - position));
+    testsupport::FuzzCheck(file.SeekTo(import.dataOffset + position) && file.Read(expected.data(), r.advance));
+    testsupport::FuzzCheck(std::equal(expected.begin(), expected.begin() + r.advance, buffer.begin()));
+    position += r.advance;
+  }
+  for (const uint32_t past : {uint32_t{0}, step}) {
+    const smallimports::DataSpaceRead r = stream.Read(uint64_t{import.dataSize} + past, buffer.data(), step);
+    testsupport::FuzzCheck(r.copied == 0 && r.advance == 0);
+  }
+}
 
 // The reader's import with its checks: the number of signals, or -1 when it fails.
 int64_t ReadAndCheck(const std::string& header) {
@@ -30,15 +58,7 @@
     testsupport::FuzzCheck(import.dataSize == 0);
     return static_cast<int64_t>(import.signals.Count());
   }
-  smallimports::StreamedData stream(import.dataPath, import.dataOffset, import.dataSize);
-  testsupport::FuzzCheck(stream.Open());
-  std::vector<uint8_t> buffer(4099);
-  const uint32_t end = std::min<uint32_t>(import.dataSize, 1u << 20);
-  for (uint32_t position = 0; position < end;) {
-    const smallimports::DataSpaceRead r = stream.Read(position, buffer.data(), 4099);
-    testsupport::FuzzCheck(r.copied == r.advance && r.advance > 0);
-    position += r.advance;
-  }
+  for (const uint32_t step : kSteps) CheckStream(import, step);
   return static_cast<int64_t>(import.signals.Count());
 }
 
@@ -47,7 +67,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool dataFile = [] {
     std::vector<uint8_t> records(4096);
-    for (size_t i = 0; i < records.size(); ++i) records[i] = static_cast<uint8_t>(i * 7);
+    // Does not repeat every 256 bytes, so that a read from the wrong place shows.
+    for (size_t i = 0; i < records.size(); ++i) records[i] = static_cast<uint8_t>(i * 7 + i / 256);
     testsupport::WriteFuzzInput("fuzz_tarvix", ".dta", records.data(), records.size());
     return true;
   }();
